The X server key-repeat test only holds a key on a second card whose picture differs from the first. No case holds Space or Return on the matching card, although that is the move that scores.

Please cover it for both keys. While the key is held and the server repeats it, both cards must stay open, with no pair counted and no pair cue. Letting go must find the pair, count it once and play its cue once. The existing unlike-card case must keep its checks. Without Xvfb or xdotool, the new case should skip as well.

The existing test, heldKeyKeepsBothCardsOpen, opens card 1 and takes its second card from f.StrangerOf(first), so the two pictures always differ. It therefore exercises a single outcome of a release, the one where unlike cards are compared and covered again. The fixture also offers PartnerOf, which returns the card with the same picture, but this suite declares no slot that uses it. The real server's auto-repeat is never tried on a pair.

That gap matters because a pair changes more than the unlike case does. According to the board and session headers, a release with two equal open cards marks them found, raises the pair count and asks for "set.wav". A covered card can be opened again, whereas a press on a found card is no move at all. If a repeated key were ever taken for a release, the pair would be scored while the player is still holding the key down.

I want the new check to look at the game twice: once while the key is down and once after it is let go. During the hold, both cards must be TMemState::Open, FoundPairs() must be 0, "set.wav" must not have been requested, and "down.wav" must have been requested exactly twice, once per card. After the keyup, both cards must be Found, FoundPairs() must be 1, "set.wav" must have been requested once and "down.wav" still twice. If I checked only the end state, a pair found too early would look the same as one found at the right moment.

Take the Space row with card 1 as the first card. Under the present lines the second card is a stranger, so nothing in the test can ever reach Found or a count of 1. With the new case the second card is PartnerOf(1). After two seconds of holding I expect Open, Open and 0 pairs, and after the release Found, Found and 1 pair. The Return row expects the same values, because the card's header describes Return as the same button as Space.

I considered adding a second data column to the existing test, so that one body would serve both kinds of second card. The expected state, count and cue would then all depend on a flag, and the assertions would become harder to read. A separate slot, heldKeyFindsThePairOnce, states its expectations as plain values, and its name tells what broke when it fails. Its data function simply calls the existing one, so both tests run over the same Space and Return rows.

The part I do not want twice is the start of the test. The window has to be shown, activated and waited for, and then the X server's own input focus has to be set with xdotool's windowfocus, because Qt may count the window active before the server has moved its focus. A copy of that sequence could lose the second step in some later cleanup and become flaky on a busy machine. I move it, with its comment, into a helper beside XdoTool called ShowWithInputFocus.

The helper returns false when either the activation wait or the windowfocus call fails, and both tests wrap it in QVERIFY. Both conditions are still required, in the same order. The one cost is that a failure now points at a single line instead of telling the two steps apart. I accept that, since either failure means the same thing for these tests: the keys would not reach the window.

The new case must not pass merely because the server sent no repeats. I install the file's TEventCounter on the second card before the keydown and require more than five presses after the two-second wait. The filter sees each KeyPress delivered to that card, including the repeats. The counter is declared after the fixture, so it is destroyed first and its pointer to the local count does not outlive the test.

The release needs some patience. The card's header describes a timer that holds back the release of a key that has repeated, so the states do not necessarily change the moment xdotool returns. I therefore wait with QTRY_COMPARE for the second card to become Found, and only then compare the first card and the count directly. I also wait with QTRY_COMPARE for "set.wav", so that the test does not rest on the cue being requested within the same event. The sound is on by default in TSettings, and the test writes no settings file, so the cue should be requested.

The new slot needs the same guard as the existing test: when XDisplay is empty it skips with the same message. The extra rows cost about two seconds of holding each, which I find reasonable for the only place where real repeats meet a pair. I also bring the comment at the top of the file up to date, so that it names both kinds of second card. No check on the unlike cards is removed, and no game code needs to change.

@@ -1,5 +1,6 @@
-// A key held on a card under a real X server: Xvfb's own auto-repeat, driven by xdotool. The
-// test starts its own Xvfb and plays on it as the game's X11 client.
+// A key held on a card, the second of a pair or of two unlike cards, under a real X server:
+// Xvfb's own auto-repeat, driven by xdotool. The test starts its own Xvfb and plays on it as the
+// game's X11 client.
 #include "game_fixture.h"
 #include "gemino_application.h"
 
@@ -35,6 +36,18 @@
     // A bound that only a hung tool reaches.
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
+
+// Shows the window and gives it the input focus; false when it does not get there.
+bool ShowWithInputFocus(TForm_Gemino *w)
+{
+    w->show();
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w))
+        return false;
+    // The X server's own input focus on the window before the first key: Qt may count the window
+    // active before the server has moved its focus, and a busy machine widens that gap.
+    return XdoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(w->winId())});
+}
 } // namespace
 
 class TestXRepeat : public QObject
@@ -44,6 +57,8 @@
 private slots:
     void heldKeyKeepsBothCardsOpen_data();
     void heldKeyKeepsBothCardsOpen();
+    void heldKeyFindsThePairOnce_data();
+    void heldKeyFindsThePairOnce();
 };
 
 void TestXRepeat::heldKeyKeepsBothCardsOpen_data()
@@ -60,12 +75,7 @@
         QSKIP("Xvfb or xdotool missing: the X server's key repeat cannot be tried");
     TGameFixture f;
     TForm_Gemino *w = f.Create();
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    // The X server's own input focus on the window before the first key: Qt may count the window
-    // active before the server has moved its focus, and a busy machine widens that gap.
-    QVERIFY(XdoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(w->winId())}));
+    QVERIFY(ShowWithInputFocus(w));
     const int first = 1;
     const int second = f.StrangerOf(first);
     w->MemImageAt(first)->setFocus();
@@ -86,6 +96,45 @@
     QVERIFY(XdoTool({QStringLiteral("keyup"), key}));
     QTRY_COMPARE(w->Board().MemRec(second).State, TMemState::Covered);
     QCOMPARE(w->Board().MemRec(first).State, TMemState::Covered);
+    QCOMPARE(f.Cues.count(QStringLiteral("down.wav")), 2);
+}
+
+void TestXRepeat::heldKeyFindsThePairOnce_data()
+{
+    heldKeyKeepsBothCardsOpen_data(); // the same keys
+}
+
+void TestXRepeat::heldKeyFindsThePairOnce()
+{
+    QFETCH(QString, key);
+    if (XDisplay.isEmpty())
+        QSKIP("Xvfb or xdotool missing: the X server's key repeat cannot be tried");
+    TGameFixture f;
+    TForm_Gemino *w = f.Create();
+    QVERIFY(ShowWithInputFocus(w));
+    const int first = 1;
+    const int second = f.PartnerOf(first);
+    w->MemImageAt(first)->setFocus();
+    QVERIFY(XdoTool({QStringLiteral("key"), key}));
+    QTRY_COMPARE(w->Board().MemRec(first).State, TMemState::Open);
+    w->MemImageAt(second)->setFocus();
+    int presses = 0;
+    TEventCounter counter(QEvent::KeyPress, &presses);
+    w->MemImageAt(second)->installEventFilter(&counter);
+    QVERIFY(XdoTool({QStringLiteral("keydown"), key}));
+    QTest::qWait(2000);
+    // The pair lies open, but it is found only when the key is let go.
+    QCOMPARE(w->Board().MemRec(first).State, TMemState::Open);
+    QCOMPARE(w->Board().MemRec(second).State, TMemState::Open);
+    QCOMPARE(w->Board().FoundPairs(), 0);
+    QCOMPARE(f.Cues.count(QStringLiteral("set.wav")), 0);
+    QCOMPARE(f.Cues.count(QStringLiteral("down.wav")), 2);
+    QVERIFY2(presses > 5, "the X server repeated nothing");
+    QVERIFY(XdoTool({QStringLiteral("keyup"), key}));
+    QTRY_COMPARE(w->Board().MemRec(second).State, TMemState::Found);
+    QCOMPARE(w->Board().MemRec(first).State, TMemState::Found);
+    QCOMPARE(w->Board().FoundPairs(), 1);
+    QTRY_COMPARE(f.Cues.count(QStringLiteral("set.wav")), 1);
     QCOMPARE(f.Cues.count(QStringLiteral("down.wav")), 2);
 }
 
